The rounds benchmark measures the yearly report only for every route together, yet a rounds request can also name one route. That case goes unmeasured: the touches are still selected by days alone, so a single-route report can be nearly as slow as the full one without anyone noticing. Please measure the year's report for one route as well, against the same SELECT in the same run and with the same 1.5 limit in its label. It should appear as a separate result, and a wrong route coming back must count as a failure. The existing all-routes measurement keeps its name and its meaning.

The benchmark builds a single RoundsRequest whose first field is std::nullopt, which asks for every route. RoundsRequest::routeId exists so that a caller can ask for one route instead, and runRounds is what a window page calls, so the single-route report is a real use of the same function. Nothing in BM_RoundsReportYear ever sets that field, so the cost of that use is unknown.

The single-route cost is worth knowing because it does not have to shrink with the number of routes. touchesStatement() takes only a first and a last day, and fetchTouches takes the same two dates, so a report for one route probably still reads all the touches of the year and discards most of them while counting. What does shrink is the counting and the three tables. Comparing the single-route report with the same SELECT is therefore fair, and the limit of 1.5 keeps its meaning: the fetch should dominate, and the rest should stay small.

I turn the present body into a helper, reportYear, which takes the state and a flag for one route, and I keep BM_RoundsReportYear as a thin function that calls it. Copying the body would give two timing loops that can drift apart, and then the two ratios would no longer be comparable. BENCHMARK_CAPTURE or an Arg would also share the body, but both append a suffix to the benchmark's name, and anyone who compares results by name would lose the old series. Two plain functions avoid that. One effect remains: a filter of BM_RoundsReportYear without an end anchor now also selects BM_RoundsReportYearOneRoute, because the filter is a regular expression.

The route's id has to come from the store, since saveRoute assigns it. Hard-coding 1 would rest on how the route tables number their rows, which is not this benchmark's business. I read the routes with store::loadRoutes on the read-only connection and take the first, which is the first by name. This happens beside the loading of the registers and labels, before the loop, so it falls into neither timing. The request then has to be built after the database is opened, so it moves below the labels. If no route can be read, the benchmark stops with its own error, because an empty routeId would silently measure every route under the single-route name.

The check inside the loop must change too. Today it demands r.routes.size() equal to Routes, which is 20. With a request for all routes, 20 come back and the check passes. With a request for one route, one should come back, 1 differs from 20, and the present condition would skip a correct report with "the report was not made". With the new lines the expected count is 1 for the single route and 20 otherwise, so both correct reports pass.

A count of 1 alone would also accept a report of the wrong route, so I compare the id of the returned route with the requested one. That comparison stands after the size test in the || chain, so front() is only reached when the expected number of routes is there. For the all-routes request routeId is empty and the id comparison does not apply. The grid test of listed + 1 rows stays as it is. It also catches a route without any rounds: roundsTable then gives a header and one empty row, which makes 2 rows, while listed + 1 is 1.

The second benchmark normally runs after the first, so the store file is probably already in the operating system's cache. This does not favour the report, because selectAlone runs first in each iteration and reads the same file. Both benchmarks are registered with manual time, milliseconds and three iterations, so their figures can be read side by side.

The existing checks are what pins the behaviour down here: the run has to produce two results without an error, and the single-route result should show the same number of events as the full one with far fewer rounds. The opening comment of the file also has to say that the report is measured in both forms, since it describes what is compared.

@@ -2,7 +2,8 @@
 // against the SELECT that fetches the same events stepped through in SQLite alone, in the
 // same run: the report may take at most 1.5 times as long. The report is everything the
 // window would do after its button: routes read, events fetched, rounds counted, and the
-// three tables of the grids built.
+// three tables of the grids built. It is measured for every route together and for one route
+// alone; the touches are selected by days only, so both are held against the same SELECT.
 #include "rounds/RoundsRun.h"
 #include "rounds/RoundsTable.h"
 #include "store/Cp1251.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -151,19 +153,33 @@
     return path;
 }
 
-void BM_RoundsReportYear(benchmark::State& state) {
+// The year's report timed against its SELECT: of the first route by name, or of every route.
+void reportYear(benchmark::State& state, bool oneRoute) {
     const QString path = storePath();
     const Span span = year();
     // The day range the touches SELECT is bound to, used only by the SQLite-alone side.
     const auto [from, to] = rounds::touchDays(span.first, span.last);
-    const rounds::RoundsRequest request{
-        std::nullopt, span.first, span.last, {QDate::currentDate(), 0}};
     // Opened read-only; registers and labels are loaded once, outside both timings.
     auto opened = store::Database::open(path, store::Database::Access::ReadOnly);
     store::Register marks(store::RegisterKind::Marks), erd(store::RegisterKind::Erd);
     marks.load(*opened.db);
     erd.load(*opened.db);
     const rounds::Labels labels = rounds::labelsFrom(marks, erd);
+
+    // The store numbers the routes when they are saved, so the id is read back from it, also
+    // outside both timings.
+    std::optional<qint64> routeId;
+    if (oneRoute) {
+        const store::RoutesRead stored = store::loadRoutes(*opened.db);
+        if (stored.routes.empty()) {
+            // Without an id the request would mean every route.
+            state.SkipWithError("the store has no route to report");
+            return;
+        }
+        routeId = stored.routes.front().id;
+    }
+    const size_t expectedRoutes = oneRoute ? 1 : size_t(Routes);
+    const rounds::RoundsRequest request{routeId, span.first, span.last, {QDate::currentDate(), 0}};
 
     double alone = 0, report = 0;
     int rows = 0, listed = 0;
@@ -195,9 +211,10 @@
             all.incomplete += sum.incomplete;
             all.missed += sum.missed;
         }
-        // The grid must have exactly one row more than the rounds listed, and all 20 routes must
-        // come back.
-        if (r.failed || r.routes.size() != size_t(Routes) || grid.rowCount() != listed + 1) {
+        // The grid must have exactly one row more than the rounds listed, and the routes asked
+        // for must come back: all 20, or the one with the id requested.
+        if (r.failed || r.routes.size() != expectedRoutes ||
+            (routeId && r.routes.front().id != *routeId) || grid.rowCount() != listed + 1) {
             state.SkipWithError("the report was not made");
             return;
         }
@@ -225,6 +242,18 @@
                        .toStdString());
 }
 
+void BM_RoundsReportYear(benchmark::State& state) {
+    reportYear(state, false);
+}
+
+void BM_RoundsReportYearOneRoute(benchmark::State& state) {
+    reportYear(state, true);
+}
+
 BENCHMARK(BM_RoundsReportYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoundsReportYearOneRoute)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
